Station table files have no way to carry comments: a line starting with `#` is scanned as a station, so a station that someone comments out is still loaded. Let such lines, indented or not, count as no station, the way blank lines do, so that tables can be annotated.

`CTY_scan_line` hands any line straight to `sscanf`, and the first conversion, `%20s`, accepts every word, including one that begins with `#`. A heading such as `# Stations of Ohio` therefore fills the name with `#`, the state with `St`, the region with `at`, the identifier with `ions` and the priority text with `of`, so `n` is 5. The more harmful case is a disabled station: `#COLUMBUS OH US CMH 1 39.99 -82.88 249 72428 0` converts all ten fields, with `#COLUMBUS` as the name and a valid identifier and position. The loader warns about a line without a usable position, but nothing in this second line would stop it.

I put the test in `CTY_scan_line`, not in the loop of `CTY_read`, because the header promises that both treat a line alike. The return value is -1, which the header already documents for a blank line, and `CTY_read` is documented to skip blank lines, so its callers should need no change. With the new check, both example lines give -1 before `sscanf` runs. The check comes after the fields are reset, so a comment leaves the record in the missing state and never with values from an earlier station.

The first character after white space decides, so an indented comment counts too. `std::strspn` stops at the terminating null, so an empty or all-blank line is not taken for a comment and still reaches `sscanf`. A `#` further along, as in the name `ST#4`, remains ordinary text. The one cost is that a station whose name really begins with `#` can no longer be read, which I accept because names are single words and that spelling is improbable.

A test should pin down -1 for a plain, an indented and a commented-out ten-field line, and ten fields for a name with an inner `#`. It should also read a file with a comment between two stations and check that `CTY_line_number` still counts the comment, since warnings name that line; I expect this to hold, but it deserves the check.

@@ -1,7 +1,8 @@
 // Station table files: one station a line, ten white-space-separated fields
 // (name, state, region, identifier, priority field, latitude, longitude,
-// elevation, WMO number, trailing number). One station file is open at a
-// time; the database reads it line by line.
+// elevation, WMO number, trailing number). A line whose first character after
+// white space is '#' is a comment and gives no station. One station file is
+// open at a time; the database reads it line by line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,14 @@
     return true;
 }
 
+// True for a comment line: '#' is its first character after white space. A
+// '#' further along belongs to the field it stands in.
+bool is_comment(const char* line)
+{
+    const std::size_t start = std::strspn(line, " \t\v\f\r\n");
+    return line[start] == '#';
+}
+
 }  // namespace
 
 int CTY_scan_line(const char* line, CTY_data* data)
@@ -46,6 +55,9 @@
     data->mos = ' ';
     data->ua = ' ';
     data->num = 0;
+
+    // A comment gives no station, like a blank line.
+    if (is_comment(line)) return -1;
 
     char prio[5] = "";
     const int n = std::sscanf(line, "%20s %2s %2s %9s %4s %f %f %f %d %d", data->name, data->state,
